The tile statement ranks features with ST_Area before applying its LIMIT. Lines have no area, so in a line layer every feature ties and the LIMIT keeps an arbitrary subset, possibly dropping the longest lines. Let a layer's catalogue entry choose its ranking through an optional `rank_by` of "area" or "length". Entries without it must keep today's exact SQL, and any other value should raise a ValueError.

The subquery ends with `P8 << geom_col << P9 << feature_limit`, which gives `ORDER BY ST_Area(geom) DESC` followed by the LIMIT. The purpose is that a crowded tile loses its smallest features first. That works for polygons, but PostGIS returns 0 from `ST_Area` for a line. In a line layer all sort keys are therefore equal, and the database may return any rows up to the limit. A long line can disappear while short stubs stay, and neighbouring tiles can disagree about which lines they keep.

`generate_mvt_sql` has no knowledge of the geometry type, so something has to tell it which measure makes sense. I could sort by area and then by length for all layers, which needs no configuration. However, the comment above the fixed pieces says that clients and caches depend on the exact text, so that would change the statement for polygon layers that already rank correctly. A new argument to the function would push the choice onto its callers, although it is a property of the layer. The catalogue entry is the natural place: an optional `rank_by` that defaults to "area" leaves the text for existing entries as it is, provided they do not already use that key for something else.

Take a layer whose geometry column is `geom`, with a limit of 2 and three lines of length 900, 40 and 5 in a tile. Today the tail reads `ORDER BY ST_Area(geom) DESC` and `LIMIT 2`; the three keys are all 0, so the line of length 900 may be the one left out. With `rank_by` set to "length", the tail reads `ORDER BY ST_Length(geom) DESC` and `LIMIT 2`, and the lines of length 900 and 40 are kept. A polygon layer without the entry still gets `ST_Area(geom)`, with the same whitespace.

A misspelt value such as "lenght" should not quietly fall back to area, because the tiles would look plausible and the mistake would be hard to notice. I raise a `ValueError` that names the layer and the value, the same exception type that an unknown layer gets. An explicit None is rejected too, since only a missing key means the default. The configured value is only compared with the two accepted words and never copied into the SQL. Point layers gain nothing from either measure, because a point has neither area nor length, so they have no reason to set the entry.

Tests should pin the complete text for an entry without `rank_by`, check that "area" gives the identical text, and check that "length" changes only the function name in the ORDER BY. One more case should expect the `ValueError` for an unsupported value. Tiles are probably cached by layer and coordinates, so switching an existing layer to "length" probably also calls for invalidating its cached tiles; that still has to be checked when a layer first uses the option.

@@ -17,6 +17,8 @@
 constexpr auto P6 = ",\n                true\n            ) AS mvt_geom\n        FROM "_n;
 constexpr auto P7 = "\n        WHERE "_n;
 constexpr auto P8 = "\n        ORDER BY ST_Area("_n;
+// P8L stands in for P8 in layers that rank their features by length.
+constexpr auto P8L = "\n        ORDER BY ST_Length("_n;
 constexpr auto P9 = ") DESC\n        LIMIT "_n;
 constexpr auto P10 = "\n    ) AS mvt_data\n    WHERE mvt_data.mvt_geom IS NOT NULL;\n    "_n;
 // F1 completes the short filter used up to zoom 6: only the && bounding-box test against the tile
@@ -71,6 +73,19 @@
   return result;
 }
 
+// Whether the LIMIT keeps the layer's longest features rather than its largest ones. The layer's
+// catalogue entry says so with an optional "rank_by", either "area" (the default) or "length".
+// The area of a line is always 0, so only "length" gives a line layer a meaningful order.
+bool ranks_by_length(const py::object& layer_config, const py::object& layer_name) {
+  py::object rank_by = rt::get(layer_config, "rank_by"_n, "area"_n);
+  if (rt::equal(rank_by, "length"_n)) return true;
+  // A misspelt value is an error: falling back to area would hide it behind plausible tiles.
+  if (!rt::equal(rank_by, "area"_n)) {
+    rt::raise(PyExc_ValueError, rt::Text() << "Unknown rank_by for layer " << layer_name << ": " << rank_by);
+  }
+  return false;
+}
+
 py::object generate_mvt_sql(const rt::Globals& g, py::object layer_name, py::object zoom) {
   py::object catalogue = g["LAYER_CONFIG"_n];
   // Only catalogue keys reach the SQL text, which quotes the layer name unescaped.
@@ -118,8 +133,14 @@
   } else {
     sql << F2 << geom_col << F3 << geom_col << F4;
   }
-  // Rows are ordered by geometry area, largest first, so the LIMIT drops the smallest features.
-  sql << P8 << geom_col << P9 << feature_limit << P10;
+  // Rows are ordered by geometry area, or by length where the layer asks for it, largest first, so
+  // the LIMIT drops the smallest features.
+  if (ranks_by_length(layer_config, layer_name)) {
+    sql << P8L;
+  } else {
+    sql << P8;
+  }
+  sql << geom_col << P9 << feature_limit << P10;
   // Returns the text and the zoom config; get_tile_xyz unpacks exactly these two values.
   return py::make_tuple(sql.str(), zoom_config);
 }
